The main window ignores files dragged onto it, so someone who has a saved system open in a file manager must go back to the program and look for the same file again. Let the user drop a single `.tsy` system file, in any letter case, on the window to load it. While the file is over the window, a notice should name the system that would be loaded. The drop must ask about unsaved changes first, show a loaded system from step 1, and leave the dropped file where it is. The window should refuse other drags, and any drag while a modal dialog is open.

The constructor connects the list and the background widget to the window, and nothing in those lines deals with drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called, and neither the constructor lines nor the end of the first display call it. A file dragged from a file manager therefore gets the "not allowed" cursor over the whole window. The program already has a way to load a named file, `CaricaSistema`, which the window can call itself, so only the route from the drag to that call is missing.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That means declaring four more members in a class whose interface is otherwise unaffected by this feature. An event filter gets the same events without touching the declaration, and it keeps the drag state in one small object. I make that object, `TRilascioSistema`, a child of the window, so it lives exactly as long as the window does.

The filter should know about drags and not about systems. It decides whether a drag carries an acceptable file, shows the notice, and passes the path to a function given by the constructor. That function is a lambda inside the window, so it may call the private `CaricaSistema`. The rule about saving first and the choice of step stay with the window, which owns them.

Deciding what counts as a system file comes first. `FileSistemaTrascinato` wants exactly one URL, a local one that points to a regular file, whose suffix is `tsy` in any letter case. I compare without regard to case because files copied from Windows often have upper-case extensions. The regular-file test keeps out a folder that happens to be called `Vecchi.tsy`, which could never be loaded.

Take a drag with the single URL of an existing file `/home/utente/Prova.TSY`. Today the window does not accept it and nothing happens on release. With the new code the suffix is `TSY`, the comparison with `tsy` gives 0, and the path is returned. The event is accepted, and the notice reads "Rilascia per caricare il sistema Prova".

Now take a drag with `a.tsy` and `b.tsy` together. Today it is refused, and it stays refused: the URL list has size 2, the function returns an empty string, and the filter calls `ignore()`. Loading the first of the two would be a guess, because the window holds one current system. A single `appunti.txt` gives the same empty result through the suffix test.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and accepting a proposed move can lead the source to delete the file afterwards. I never accept the proposed action as it comes. `Accetta` sets `Qt::CopyAction` before accepting, and a source that does not offer a copy at all is refused. The dropped file is only read, so a copy is the honest answer.

The load must not run inside the drop event. It may ask whether to save the present system, and a modal question opened there would keep the source program waiting for the drop to finish. I therefore accept the drop, return, and start the load from a zero-length `QTimer::singleShot` whose context is the filter. If the window is destroyed first, the filter goes with it and the timer callback does not run.

Modal dialogs are a related case. I am not sure that each platform stops drags towards a window blocked by a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself. It checks at every drag event and again when the timer fires, because a dialog could open between the two. Without this check, a drop could replace the system underneath a dialog that is still editing it.

The order inside the lambda matters. `Conferma(true)` comes first, and when it returns false, because the user cancels or the save fails, the `&&` stops before `CaricaSistema`. `CaricaSistema` returns a bool, and only a successful load goes on to `VaiAllaSezione(1)`. A step such as the printouts probably holds data prepared for the old system, so returning to the first step avoids showing stale contents. The load may already change step by itself; in that case step 1 is merely prepared twice, which should be harmless. I also call `activateWindow()` beforehand, so that the question does not open behind the file manager.

The notice is worth its few lines, because a drop replaces the whole system on screen and the user should see that before letting go. It is a framed `QLabel` over the background widget, created at the first acceptable drag and hidden on leave and on drop. It is transparent to mouse events, so the drag should keep finding the window through it and the notice should not flicker. Its format is plain text, since a file name may contain characters that look like markup, and the name is elided to 260 pixels so that a very long one cannot make the label too wide. `CentraPanel` already takes any `QWidget*`, so I use it for the position.

Drops are switched on at the end of `PrimaVisualizzazione`, after `DoveriDiAvvio`, and not in the constructor. By then step 1 is selected, the title is set and the start-up work is done, so a drop cannot compete with a file that start-up is still loading. The filter itself can be installed earlier, because Qt does not deliver drag events to a widget that does not accept drops.

One limit comes from Qt and not from this design. A control inside a step that accepts drops itself is offered the drag first. Qt's text fields take plain text, so a drag that also carries a text form of the path could be taken by an editable field under the pointer. A drag that the control refuses goes on to its parents, and so reaches the window. I leave the fields as they are, because dropping text into them is existing behaviour.

A test should show the window and send a `QDragEnterEvent` before the `QDropEvent`, since Qt directs the drop to the target that accepted the enter. After the drop the event loop must run once, because the load is deferred. The cases to pin down are one valid file with an upper-case extension, which ends with the new system on step 1 and `Qt::CopyAction` on the event; two files; a folder named with the extension; a source that offers only a move; and a modified system where the user cancels the question, which must stay as it was. The notice should be visible after an accepted enter and hidden after the leave.

@@ -1,8 +1,17 @@
 #include "ui/principale/formprincipale.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/configurazione.h"
 #include "app/contesto.h"
@@ -24,6 +33,126 @@
 #include "ui/servizi/formsaver.h"
 #include "ui/servizi/layoutbarre.h"
 
+namespace {
+
+// The path of the one system file a drag carries; empty when it carries several files, or
+// anything but a regular local file with the systems' extension.
+QString FileSistemaTrascinato(const QMimeData* dati) {
+    if (dati == nullptr || !dati->hasUrls())
+        return {};
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return {};
+    const QFileInfo file(indirizzi.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("tsy"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Watches the drags over the main window: a system file is accepted, with a notice that names it
+// while it is over the window, and handed to `carica` once it is dropped.
+class TRilascioSistema : public QObject {
+public:
+    using TCarica = std::function<void(const QString&)>;
+
+    TRilascioSistema(TFormPrincipale& finestra, QWidget* sfondo, TCarica carica)
+        : QObject(&finestra), Finestra(finestra), Sfondo(sfondo), Carica(std::move(carica)) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Trascina(*static_cast<QDropEvent*>(evento));
+            return true;
+        case QEvent::DragLeave:
+            NascondiInvito();
+            return true;
+        case QEvent::Drop:
+            Rilascia(*static_cast<QDropEvent*>(evento));
+            return true;
+        default:
+            return QObject::eventFilter(oggetto, evento);
+        }
+    }
+
+private:
+    // The name in the notice is shortened to this many pixels.
+    static constexpr int LarghezzaNome = 260;
+
+    // Nothing is taken while a modal dialog is open, nor from a source that offers no copy.
+    static QString FileAccettabile(const QDropEvent& e) {
+        if (QApplication::activeModalWidget() != nullptr || !e.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return FileSistemaTrascinato(e.mimeData());
+    }
+
+    // Always a copy: after a move the source might delete the file.
+    static void Accetta(QDropEvent& e) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    void Trascina(QDropEvent& e) {
+        const QString file = FileAccettabile(e);
+        if (file.isEmpty()) {
+            NascondiInvito();
+            e.ignore();
+            return;
+        }
+        Accetta(e);
+        MostraInvito(file);
+    }
+
+    void Rilascia(QDropEvent& e) {
+        NascondiInvito();
+        const QString file = FileAccettabile(e);
+        if (file.isEmpty()) {
+            e.ignore();
+            return;
+        }
+        Accetta(e);
+        // The source waits for the drop to end, so the questions to the user come after it.
+        QTimer::singleShot(0, this, [this, file] {
+            if (QApplication::activeModalWidget() == nullptr)
+                Carica(file);
+        });
+    }
+
+    void MostraInvito(const QString& file) {
+        if (Invito == nullptr) {
+            Invito = new QLabel(Sfondo);
+            Invito->setObjectName(QStringLiteral("InvitoRilascio"));
+            Invito->setTextFormat(Qt::PlainText);
+            Invito->setAutoFillBackground(true);
+            Invito->setFrameStyle(QFrame::Box | QFrame::Plain);
+            Invito->setMargin(12);
+            // The drag goes through the notice to the window.
+            Invito->setAttribute(Qt::WA_TransparentForMouseEvents);
+        } else if (!Invito->isHidden()) {
+            return;
+        }
+        const QString nome = Invito->fontMetrics().elidedText(QFileInfo(file).completeBaseName(),
+                                                              Qt::ElideMiddle, LarghezzaNome);
+        Invito->setText(QStringLiteral("Rilascia per caricare il sistema ") + nome);
+        Invito->adjustSize();
+        Finestra.CentraPanel(Invito);
+        Invito->raise();
+        Invito->show();
+    }
+
+    void NascondiInvito() {
+        if (Invito != nullptr)
+            Invito->hide();
+    }
+
+    TFormPrincipale& Finestra;
+    QWidget* Sfondo;
+    TCarica Carica;
+    QLabel* Invito = nullptr; // made by the first accepted drag
+};
+
+} // namespace
+
 TFormPrincipale::TFormPrincipale(TContestoProcesso& contesto, QWidget* parent)
     : QMainWindow(parent), Contesto(contesto), FFormSaver(std::make_unique<TFormSaver>()) {
     setObjectName(QStringLiteral("FormPrincipale"));
@@ -61,6 +190,14 @@
     });
     connect(Sfondo, &TSfondoAffiancato::Ridimensionato, this, &TFormPrincipale::Centra);
 
+    // A dropped system file takes the place of the current system, once the user has been asked
+    // about its changes, and is shown from the first step.
+    installEventFilter(new TRilascioSistema(*this, Sfondo, [this](const QString& file) {
+        activateWindow();
+        if (Conferma(true) && CaricaSistema(file))
+            VaiAllaSezione(1);
+    }));
+
     // Room for the largest panel beside the list, and never less than the window's minimum.
     QSize spazio(LarghezzaMinima, AltezzaMinima);
     for (const TPasso* p : Passi)
@@ -203,6 +340,8 @@
     VaiAllaSezione(1);
     ImpostaTutto();
     DoveriDiAvvio();
+    // Only now: a drop must not cross the loading of the start-up file.
+    setAcceptDrops(true);
 }
 
 void TFormPrincipale::DoveriDiAvvio() {
